The renderer benchmark measures only a head with a bone that turns every frame. SkinnedMeshRenderer is meant to skip the work when nothing has changed, and the cost of such a frame is not measured. Please also report the per-frame cost of a fully set-up head at rest, and flag the run if the pose is recomputed anyway. The moving-bone benchmark should keep its name and workload.

BM_SkinnedRendererMovingBone builds a head with kBones child bones, gives every blend shape a weight of 60, and calls UpdatePose after giving bones[3] a new local rotation in each iteration. At t = 0 the z angle is 0 degrees, and at t = 0.016 it is about 0.32 degrees, so the timing is that of a full pose. The change test is part of that figure, but it cannot be read out of it. UpdatePose is documented to recompute only if something changed and to return true when it did. A scene with several idle faces pays for the other outcome every frame, and no number covers it.

I want a second benchmark on the same head in which nothing moves. The alternative is an argument on the existing benchmark that switches the rotation on and off, but an argument becomes part of the reported name, so results saved under the present name would no longer line up. A separate benchmark leaves BM_SkinnedRendererMovingBone as it is. Copying the scene setup would let the two heads drift apart, so I move it into AddSkinnedHead, which takes the world and the bone list from the caller and returns the renderer. The moving benchmark needs the bone list to turn bones[3]; the resting one only has to keep the world alive while it uses the renderer.

The first UpdatePose on a new renderer has to work out a pose, because none exists yet. If it ran inside the timed loop, it would add one full pose to the total and distort a very short measurement, so the resting benchmark makes that call before the loop. Each timed call should then return false. In the moving benchmark the first pose stays inside the loop, as it is today, because every iteration there poses anyway.

If a timed call returns true, the figure no longer describes the change test, and a plausible but wrong time is worse than none. I therefore call SkipWithError and leave the loop, so the result is reported as an error. This check also uses the return value, so the resting loop needs no DoNotOptimize. It acts as the test here: with unchanged bones, weights and mesh, the second and later calls must not pose again. I rely on the documented contract of UpdatePose for that; I expect that reading the bone matrices does not itself raise a transform's version, which is worth confirming on the first run.

I report the resting case in nanoseconds, since comparing versions for kBones bones is probably far below a microsecond, while the moving case stays in microseconds. The comment at the top says that the last benchmark runs the whole renderer path on a moving bone, which stops being true once another follows it, so it has to describe both renderer cases.

@@ -2,8 +2,9 @@
 // brows, lids and cheeks together) and up to four bones a vertex. The goal is under 0.3 ms.
 //
 // Variants: shapes that cover a patch each (a quarter of the head, as face shapes do) against
-// shapes that cover every vertex (the worst case); two bones a vertex against four. The last one
-// runs the whole renderer path (bone matrices, change test, pose) on a moving bone.
+// shapes that cover every vertex (the worst case); two bones a vertex against four. The last two
+// run the renderer: the whole path (bone matrices, change test, pose) on a moving bone, and the
+// change test alone on a head at rest, which is what a frame costs when nothing moves.
 
 #include <benchmark/benchmark.h>
 
@@ -92,12 +93,12 @@
     ->Args({4, 100})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SkinnedRendererMovingBone(benchmark::State& state) {
-  gz::World world;
+// Adds a head to `world` with its bones as children and every shape in use. The bones are
+// appended to `bones`, for a benchmark that moves them.
+gz::SkinnedMeshRenderer& AddSkinnedHead(gz::World& world, std::vector<gz::Transform*>& bones) {
   auto mesh = Head(2, 0.25f);
   gz::GameObject& head = world.CreateObject("Head");
   auto& renderer = head.AddComponent<gz::SkinnedMeshRenderer>(mesh);
-  std::vector<gz::Transform*> bones;
   for (int i = 0; i < kBones; ++i) {
     gz::Transform& b = world.CreateObject("Bone" + std::to_string(i), &head).transform();
     b.SetLocalPosition({0, -1.0f + 2.0f * i / kBones, 0});
@@ -105,6 +106,13 @@
     bones.push_back(&b);
   }
   for (int s = 0; s < kShapes; ++s) renderer.SetBlendShapeWeight(s, 60.0f);
+  return renderer;
+}
+
+void BM_SkinnedRendererMovingBone(benchmark::State& state) {
+  gz::World world;
+  std::vector<gz::Transform*> bones;
+  auto& renderer = AddSkinnedHead(world, bones);
   float t = 0;
   for (auto _ : state) {
     bones[3]->SetLocalRotation(gz::Quat::Euler(0, 0, 20.0f * std::sin(t)));
@@ -114,6 +122,21 @@
 }
 BENCHMARK(BM_SkinnedRendererMovingBone)->Unit(benchmark::kMicrosecond);
 
+void BM_SkinnedRendererAtRest(benchmark::State& state) {
+  gz::World world;
+  std::vector<gz::Transform*> bones;
+  auto& renderer = AddSkinnedHead(world, bones);
+  renderer.UpdatePose();  // the first pose is always worked out: keep it out of the timing
+  for (auto _ : state) {
+    // A pose here would make the figure something other than the change test.
+    if (renderer.UpdatePose()) {
+      state.SkipWithError("pose recomputed although nothing moved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SkinnedRendererAtRest)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
